In TheOutputPageSavesWithReturnFromEveryFieldThatLeavesIt, each step that gives an output-page field the focus looks the field up twice in one assertion, and the steps that then only press a key repeat the same block. Please state how a field takes the focus and receives a key once, so the scripted steps read plainly. The existing checks, the keys and their order must stay.

The local lambda field answers a widget of page 6, or null when CurrentPage() is not 6. Its callers all want the same thing from it, namely to move the focus there. Each therefore writes field(id) && field(id)->TakeTabFocus() inside ASSERT_TRUE, which names the id twice and performs the lookup twice. The steps for kPrintId, kWebId and kRefreshId then press a key straight away, so the driver.Then wrapper, the assertion and the PressKey call are repeated with only the id and the key differing.

I replace field with takeFocus, which does the lookup once and returns whether the widget exists and accepted the focus. On top of it, pressIn scripts one step that asserts takeFocus(id) and presses the key. The assertion has to sit inside the scripted step, because ASSERT_TRUE returns only from the function it stands in. Had I put it in a void helper called from a longer step, a failure would leave the helper but the caller would still press its key. Returning a bool from takeFocus also lets the loop over the cases keep its own ASSERT_TRUE.

That loop cannot use pressIn. Between taking the focus and pressing VK_RETURN it checks whether kSaveId has ClfStateDefault, and it stores the render count. Giving pressIn a callback for that single caller would make it harder to read than the step it replaces, so the loop calls takeFocus directly. The step that presses Return after print was chosen also stays as it is: it must not set the focus again, because its focusedId() check is there to show that Space left the focus on kPrintId.

The kWeb check currently shares a step with the Return on kRefreshId. It becomes a step of its own, still after the Space on kWebId and before the focus moves. The driver runs one scripted item each time the modal loop is idle, so a step that only checks costs one more idle turn and does not move the virtual clock. The lambdas stored by pressIn run later, so id and key are captured by value. takeFocus is captured by reference, which is safe as long as the script runs while the test body is still active, as the steps that already capture locals by reference require too.

For example, with page 6 shown, the present step for kPrintId calls field twice, takes the focus and presses VK_SPACE, and the following step expects GetRenderResolution() to be kPrint. pressIn(CstimPageSave::kPrintId, VK_SPACE) does the same with one lookup. If CurrentPage() were 2 instead, field would return null, the assertion would fail and no key would be pressed. takeFocus returns false in that case with the same outcome, and the failure now also prints the id in these steps, as it already does in the loop. No new test is needed, because the existing expectations on resolution, focus and message boxes pin the behaviour down.

@@ -104,8 +104,19 @@
 TEST_F(WizardKeys, TheOutputPageSavesWithReturnFromEveryFieldThatLeavesIt)
 {
     auto output = [] { return dynamic_cast<CstimPageSave*>(Page(6)); };
-    // A widget of the output page while the wizard shows it, else null.
-    auto field = [](int id) { return CurrentPage() == 6 ? Page(6)->FindMappedItem(id) : nullptr; };
+    // Gives a widget of the output page the focus as Tab does; false when the wizard shows another
+    // page, the page has no such widget or the widget takes no focus.
+    auto takeFocus = [](int id) {
+        CtwWidget* widget = CurrentPage() == 6 ? Page(6)->FindMappedItem(id) : nullptr;
+        return widget && widget->TakeTabFocus();
+    };
+    // Scripts a step that gives such a widget the focus and presses a key in it.
+    auto pressIn = [&](int id, int key) {
+        driver.Then([&, id, key] {
+            ASSERT_TRUE(takeFocus(id)) << id;
+            driver.PressKey(key);
+        });
+    };
     auto focusedId = [] {
         const CtwWidget* widget = dynamic_cast<CtwWidget*>(CWnd::FromHandlePermanent(Focus()));
         return widget ? widget->GetId() : -1;
@@ -144,7 +155,7 @@
         auto renders = std::make_shared<int>(0);
         driver.Then([&] { driver.AdvanceTime(kPersonsPause); });  // no second Return of the last
         driver.Then([&, c, renders] {
-            ASSERT_TRUE(field(c.id) && field(c.id)->TakeTabFocus()) << c.id;
+            ASSERT_TRUE(takeFocus(c.id)) << c.id;
             EXPECT_EQ((StateOf(6, CstimPageSave::kSaveId) & ClfStateDefault) != 0, c.saves) << c.id;
             *renders = output()->GetRenderCount();
             driver.PressKey(VK_RETURN);
@@ -155,10 +166,7 @@
         });
     }
     // Space chooses print on its picture, and the focus stays there: Return asks to render the print.
-    driver.Then([&] {
-        ASSERT_TRUE(field(CstimPageSave::kPrintId) && field(CstimPageSave::kPrintId)->TakeTabFocus());
-        driver.PressKey(VK_SPACE);
-    });
+    pressIn(CstimPageSave::kPrintId, VK_SPACE);
     driver.Then([&] {
         EXPECT_EQ(CstimApp::GetDocument()->GetRenderResolution(), CstimDoc::kPrint);
         EXPECT_EQ(focusedId(), CstimPageSave::kPrintId);
@@ -167,15 +175,9 @@
     driver.AnswerMessageBox(IDNO, std::string("Rendering in high quality may take several minutes depending on your "
                                               "computer and the panorama. Do you want to continue?"));
     // Back to the web: Return on the refresh picture refreshes the estimate, which needs a render first.
-    driver.Then([&] {
-        ASSERT_TRUE(field(CstimPageSave::kWebId) && field(CstimPageSave::kWebId)->TakeTabFocus());
-        driver.PressKey(VK_SPACE);
-    });
-    driver.Then([&] {
-        EXPECT_EQ(CstimApp::GetDocument()->GetRenderResolution(), CstimDoc::kWeb);
-        ASSERT_TRUE(field(CstimPageSave::kRefreshId) && field(CstimPageSave::kRefreshId)->TakeTabFocus());
-        driver.PressKey(VK_RETURN);
-    });
+    pressIn(CstimPageSave::kWebId, VK_SPACE);
+    driver.Then([] { EXPECT_EQ(CstimApp::GetDocument()->GetRenderResolution(), CstimDoc::kWeb); });
+    pressIn(CstimPageSave::kRefreshId, VK_RETURN);
     driver.AnswerMessageBox(IDNO, std::string("The first file size estimation needs the render to be performed which "
                                               "can take some time. Do you want to proceed?"));
     driver.Then([&] { driver.PressKey(VK_ESCAPE); });
